When the row a grid move starts from no longer exists in the source, for example because it was deleted elsewhere, the view gets stuck. Page up and page down do nothing, and so does stepping past the edge of the view. A resize stores the new capacity but keeps the old rows, possibly more than now fit. An edit of the vanished row fails but leaves it on screen.

In these cases the view should be read again around the row that took its place, or from the top when no viewed row is left. Such an edit must still fail and write nothing.

The view finds its rows again by bookmark, and a bookmark can stop working. Another process may delete the record, or the record may no longer belong to the source. Several members treat that failure as a reason to stop. `page_down()` and `page_up()` return as soon as `to_current()` is false, `set_capacity()` skips its `fill(at)`, and `down()` and `up()` return when `go_bookmark()` fails on the edge row. `edit()` returns `Failed` with its message.

Stopping would be reasonable if the situation cleared up by itself, but it does not. The stale mark stays in `rows_`, so the next key press looks up the same mark and fails in the same way. The widget sends the Page Down and Page Up keys straight to these members, so the user sees a grid that ignores the keyboard while it still displays a row that is no longer there.

`set_capacity()` has a worse variant of the problem, because it assigns `capacity_` before it looks for the current row. Take ten rows in view, r0 to r9, with `cursor_` at 6, and a resize to 4 after r6 has been removed. Today `capacity_` becomes 4, but `rows_` still holds ten rows and `cursor_` is still 6. The class promises at most `capacity()` rows, and the widget derives that number from its own height, so it ends up holding rows that do not fit.

The missing piece is a way to stand the source somewhere sensible when the wanted row is gone. The rows in view already give enough information, because their marks are in source order. If the row at `at` is gone, the first row below it in view that can still be reached is the one that has moved up into its place. If none below is reachable, I look upwards for the closest row that is, and step one row down from it. That step lands on whatever now follows, or stays on the same row when nothing does.

I put this in a file-local `find_row()` that takes the source, the rows and an index. It has to tell three outcomes apart, so it returns a small enum, `Found`: the row itself, its successor, or none. A plain bool would be too little. `down()` may only read a single extra row when the edge row itself was found, while paging only needs to know whether there is any valid place to count from.

The simplest alternative is to start again from the top whenever the lookup fails. That would unblock the keys, but one deleted record deep in a long table would throw the user back to the first row, although the neighbouring rows are still there. I keep that outcome for the case where no row in view can be reached. The contract of `go_bookmark()` already leaves the source on its top row after a failure, so a plain `fill()` then shows the beginning.

Another option is to make `to_current()` itself fall back to the successor. I do not want that, because its promise is to stand on the current row or to say there is none. `edit()` shows the danger: with a silent fallback, the text typed for the vanished record would be assigned to its neighbour. So `edit()` accepts only `Found::Row`. For the other two outcomes it sets the same message as today, reads the view again when there were rows in it, and returns `Failed` before the value is parsed or assigned.

For `down()`, take a capacity of 5 with rows 3, 4, 5, 6 and 7 in view, `cursor_` at 4, and row 7 removed from a source that continues with row 8. At present `go_bookmark()` fails on row 7 and the view stays as it is. With `find_row()`, row 7 fails, row 6 is reached, and the step down lands on row 8. `fill(4)` then puts row 8 on the last screen row, so the view shows 3, 4, 5, 6 and 8 with the cursor on 8. That is the row the user expects from a step down, so no further `skip()` is needed.

`up()` needs one extra step. With the same view, the cursor on the top row and row 3 removed, nothing lies above index 0, so the successor is row 4. The user asked for the row before it, so I skip back by one and call `fill(0)`, which puts row 2 on top followed by 4, 5, 6 and 7. If no row comes before row 4, the skip moves nothing and row 4 itself goes on top. When no row in view is left, I leave out the skip and fill from where the source stands.

Paging counts its `capacity_` rows from the row found, whether that is the current row or its successor, and then fills with the old screen row. With `Found::None` the skip is left out, since paging down from the top row would pass over the first page without showing it. The empty view needs its own check now: `to_current()` answered false for it, which made both functions return, so I test `rows_.empty()` first to keep that behaviour.

In the resize example, the search tries r6, then reaches r7. `at` is the old cursor clamped to the new last row, which is 3, so the view becomes r3, r4, r5 and r7 with the cursor on r7. That is four rows for a capacity of 4. The search must receive the old `cursor_` and not `at`, because `at` is a screen row in the new view and would point to r3 in the old one. If the source has become empty, `fill()` leaves no rows, which is the correct picture.

The normal path stays as cheap as it is. When the wanted row exists, `find_row()` makes one `go_bookmark()` call and returns. `down()` and `up()` then still read a single row past the edge, and they still change nothing at either end of the source. Only a vanished row costs more: at most one lookup for each row in view, followed by a normal fill. Steps inside the view still read nothing, so the cursor can pass over a stale row, and the next move that needs the source from there recovers.

The comment at the head of the file says that a step past the edge reads a single row. That remains the usual case, but it is no longer the whole story, so I extend the comment to say what happens when the starting row is gone.

A test should use a source whose rows can be removed behind the view's back. It should pin `down()` with the last viewed row removed, `up()` with the first one removed, and both page moves with the current row removed, checking the marks in view and the cursor each time. It should also shrink the capacity with the current row removed and check that `rows().size()` does not exceed `capacity()`. For `edit()`, the result must be `Failed`, `assign` must not run, and the removed mark must no longer be in `rows()`. A last case removes every row in view while others remain, and expects the view to start at the source's top row.

@@ -2,8 +2,9 @@
  * Keeps the rows in view in step with a GridSource by moving its cursor. fill() backs up from the
  * row the source stands on, so that row lands on a chosen screen row, then reads down; most moves
  * end in fill(), while one step past the view's edge reads a single row. Rows are found again by
- * their bookmarks. Reading a row and editing a cell run inside source_.here, where the column
- * closures reach the row's data.
+ * their bookmarks; a move that starts from a row that is gone goes by the row that took its place
+ * and reads the whole view again. Reading a row and editing a cell run inside source_.here, where
+ * the column closures reach the row's data.
  */
 #include "kit/grid_rows.h"
 
@@ -12,6 +13,33 @@
 #include "kit/picture.h"
 
 namespace kit {
+
+namespace {
+
+// Where find_row left the source: on the row asked for, on the row that took its place, or on the
+// source's top row because no row in view is left.
+enum class Found { Row, Successor, None };
+
+// Stands the source on rows[at]. When that row is gone (deleted, or out of the source's filter)
+// the first row below it in view that is still there has taken its place; with none below, it is
+// the row that follows the nearest one left above, or that one itself at the source's end.
+Found find_row(GridSource& source, const std::vector<GridRow>& rows, int at) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = at; i < count; ++i) {
+    if (source.go_bookmark(rows[static_cast<size_t>(i)].mark)) {
+      return i == at ? Found::Row : Found::Successor;
+    }
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    if (source.go_bookmark(rows[static_cast<size_t>(i)].mark)) {
+      source.skip(1);
+      return Found::Successor;
+    }
+  }
+  return Found::None;
+}
+
+}  // namespace
 
 std::string cell_text(const xb::Value& v, const std::string& picture) {
   return format_value(v, Picture::parse(picture));
@@ -64,7 +92,10 @@
   capacity_ = rows;
   if (rows_.empty()) return;
   const int at = std::min(cursor_, capacity_ - 1);
-  if (to_current()) fill(at);
+  // The view is read again even when the current row is gone, so it never keeps more rows than
+  // fit. The row is looked for at its old place in view; `at` is its place in the new one.
+  find_row(source_, rows_, cursor_);
+  fill(at);
 }
 
 bool GridRows::to_current() {
@@ -90,7 +121,13 @@
   }
   // At the last row in view one row is read below it and the first is dropped, so the view scrolls
   // by one; at the source's end nothing changes.
-  if (!source_.go_bookmark(rows_.back().mark) || source_.skip(1) != 1) return;
+  if (find_row(source_, rows_, cursor_) != Found::Row) {
+    // The last row in view is gone: the one that took its place is already the next one down, so
+    // it goes on this screen row.
+    fill(cursor_);
+    return;
+  }
+  if (source_.skip(1) != 1) return;
   rows_.push_back(read_row());
   if (static_cast<int>(rows_.size()) > capacity_) rows_.erase(rows_.begin());
   cursor_ = static_cast<int>(rows_.size()) - 1;
@@ -102,7 +139,15 @@
     --cursor_;
     return;
   }
-  if (!source_.go_bookmark(rows_.front().mark) || source_.skip(-1) != -1) return;
+  const Found found = find_row(source_, rows_, 0);
+  if (found != Found::Row) {
+    // The first row in view is gone: the row wanted is the one before its successor, which stays
+    // on top itself when the source has none before it.
+    if (found == Found::Successor) source_.skip(-1);
+    fill(0);
+    return;
+  }
+  if (source_.skip(-1) != -1) return;
   rows_.insert(rows_.begin(), read_row());
   if (static_cast<int>(rows_.size()) > capacity_) rows_.pop_back();
   cursor_ = 0;
@@ -110,17 +155,19 @@
 
 void GridRows::page_down() {
   // The current row keeps its screen row; near the end skip() stops short, and fill() then fills
-  // the last page from above.
-  if (!to_current()) return;
+  // the last page from above. When the current row is gone the page is counted from the row that
+  // took its place; with no row in view left, the view starts again from the top.
+  if (rows_.empty()) return;
   const int at = cursor_;
-  source_.skip(capacity_);
+  if (find_row(source_, rows_, at) != Found::None) source_.skip(capacity_);
   fill(at);
 }
 
 void GridRows::page_up() {
-  if (!to_current()) return;
+  // A current row that is gone is handled as in page_down().
+  if (rows_.empty()) return;
   const int at = cursor_;
-  source_.skip(-capacity_);
+  if (find_row(source_, rows_, at) != Found::None) source_.skip(-capacity_);
   fill(at);
 }
 
@@ -168,8 +215,11 @@
     error = "la columna \"" + c.heading + "\" no se puede modificar";
     return Edit::Failed;
   }
-  if (!to_current()) {
+  if (find_row(source_, rows_, cursor_) != Found::Row) {
+    // The text was meant for the row that is gone, so it is not offered to the one that took its
+    // place; the view is read again to show what the source holds now.
     error = "no hay fila para modificar";
+    if (!rows_.empty()) fill(cursor_);
     return Edit::Failed;
   }
   Edit result = Edit::Failed;
